On 64-bit ARM builds the distortion effect works through each block one sample at a time, with integer divisions by 100 for each sample, because the code that takes eight samples at once exists only for SSE2. This runs on the streaming thread, for every channel the effect is on, so the cost falls where time is shortest. 64-bit ARM machines with NEON should get the same eight-at-a-time processing. The output must stay identical to the per-sample arithmetic, bit for bit. SSE2 builds, and machines with neither instruction set, should behave as they do today.

In `process`, `done` starts at 0 and only moves on when `__SSE2__` is defined. On any other machine the loop from `done` to `count` sends the whole block through `distorted`, which works in integer percent and divides by 100. On 64-bit ARM that is the normal path, not just the handling of a short tail. The effect runs in the engine's streaming thread with one unit for every channel it is on, so this is the right code to speed up, and AArch64 has the vector instructions for it.

The hard part is already settled by the reasoning in the comment above `distortEights`. The products are whole numbers below 2^24, so a float holds them exactly, and truncating the float quotient gives the same result as truncating the integer division. Nothing in that argument depends on SSE2. It needs IEEE single precision, a correctly rounded division and a conversion that truncates toward zero. AArch64 NEON offers all three, with `vdivq_f32` for the division and `vcvtq_s32_f32` for the truncating conversion.

I therefore write a second `distortEights` with the same steps: widen to 32 bits, multiply by the input gain, divide by 100, clip, truncate, then apply the output gain as a whole part plus a remainder part. `vrndq_f32` truncates the clipped value and keeps it as a float, so no round trip through integers is needed. `vqmovn_s32` saturates while narrowing to 16 bits, as `_mm_packs_epi32` does in the SSE2 version. The two output parts are added as integers, so the compiler has no float addition that it could fuse with a multiplication and round differently.

The alternative is a thin layer of wrapper types with one shared body for both instruction sets. That would mean rewriting the SSE2 code that works today, and the wrappers would take about as many lines as the second function. Another option is to leave the scalar loop to the compiler's vectoriser, but then the speed depends on compiler and flags, and nothing in the source says that it matters. Two short functions under one explanation are easier to check against each other.

The guard needs care. I test `__aarch64__` together with `__ARM_NEON`, because a 64-bit ARM build can be configured without the vector registers, and then the intrinsics are not usable. 32-bit ARM stays on the per-sample path on purpose: its NEON has no vector division, only reciprocal estimates, and those do not give the correctly rounded quotient that the exactness argument rests on.

With a second instruction set, `process` would need the same compound condition as the include and the function, and three copies can drift apart. Instead I give machines without a vector version a `distortEights` that returns 0. `process` then calls it unconditionally and carries on from `done`, so the choice of instruction set no longer appears there. The comment has to move in front of the `#if`, since it now covers all the versions. It should state the contract first: the return value is a multiple of eight, possibly zero, and the caller finishes the rest. Its remark about the final pack becomes one about narrowing, which is true of both vector versions.

Take a sample of 101 with input gain 150, threshold 10000 and output gain 250. The integer steps give 15150 / 100 = 151, then 37750 / 100 = 377. The NEON steps truncate 151.5 to 151, then add 151 * 2 = 302 and the truncated 75.5, which is 75, and also reach 377. A conversion that rounds to nearest would get 152 in the first step and end at 380, so the truncating forms are essential. For -101 both ways give -377. At the loud end, -12345 with settings 122, 13434 and 600 clips to -13434, grows to -80604 and is held to -32768 by either path.

Block lengths behave as the SSE2 build already does. A block of 20 samples on 64-bit ARM goes entirely through `distorted` today; with the NEON version 16 samples go through vectors and the last 4 through the loop. A block of fewer than eight samples never enters the vector loop. The samples are loaded and stored with `vld1q_s16` and `vst1q_s16`, which ask for no more alignment than an `int16_t` has.

A test can pin this down without knowing the machine. Processing one sample per call always takes the scalar path, so its output can serve as the reference for the same samples processed as one long block. Running all 65536 sample values through both, at the ends of the setting ranges and at a few uneven gains such as 122 and 250, would cover truncation, clipping and saturation. A block length that is not a multiple of eight covers the handover to the loop. Such a test only exercises the NEON code when it runs on a 64-bit ARM machine, so it should be part of the run there too.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace velmorizer {
@@ -22,8 +24,10 @@
     return fxframe::saturatedSample(a * settings.outputGain / 100);
 }
 
-#if defined(__SSE2__)
-// Eight samples at a time in single precision, which gives exactly the
+// Distorts the leading samples eight at a time where the machine has a vector
+// version below, and answers how many it did: a multiple of eight, zero on
+// other machines. The caller does the rest one by one.
+// The vector versions work in single precision, which gives exactly the
 // integer steps within the settings' ranges: sample * input gain and
 // a * (output gain % 100) are whole numbers below 2^24, held exactly, and
 // their quotients by 100 stay below 2^17, where a float's rounding error is
@@ -32,8 +36,8 @@
 // a * (output gain / 100) is exact as well and shares the other part's sign,
 // so the two truncated parts add up to the truncated whole.
 // Clipping before truncating gives what clipping after would, the threshold
-// being whole; the final pack saturates to 16 bits. Answers how many
-// samples it did (a multiple of eight).
+// being whole; the final narrowing saturates to 16 bits.
+#if defined(__SSE2__)
 int32_t distortEights(int16_t* samples, int32_t count, const Settings& settings)
 {
     const __m128 inputGain = _mm_set1_ps(float(settings.inputGain));
@@ -59,6 +63,39 @@
     }
     return done;
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 64-bit ARM only: the 32-bit instruction set has no vector division, and its
+// reciprocal estimates would not give the exact quotients.
+int32_t distortEights(int16_t* samples, int32_t count, const Settings& settings)
+{
+    const float32x4_t inputGain = vdupq_n_f32(float(settings.inputGain));
+    const float32x4_t hundred = vdupq_n_f32(100.0f);
+    const float32x4_t top = vdupq_n_f32(float(settings.threshold));
+    const float32x4_t bottom = vdupq_n_f32(-float(settings.threshold));
+    const float32x4_t wholeOutput = vdupq_n_f32(float(settings.outputGain / 100));
+    const float32x4_t restOutput = vdupq_n_f32(float(settings.outputGain % 100));
+    // vrndq and vcvtq_s32 both truncate toward zero.
+    const auto four = [&](int16x4_t narrow) {
+        const float32x4_t wide = vcvtq_f32_s32(vmovl_s16(narrow));
+        float32x4_t a = vdivq_f32(vmulq_f32(wide, inputGain), hundred);
+        a = vrndq_f32(vminq_f32(vmaxq_f32(a, bottom), top));
+        const int32x4_t rest = vcvtq_s32_f32(vdivq_f32(vmulq_f32(a, restOutput), hundred));
+        return vqmovn_s32(vaddq_s32(vcvtq_s32_f32(vmulq_f32(a, wholeOutput)), rest));
+    };
+    int32_t done = 0;
+    for (; done + 8 <= count; done += 8) {
+        const int16x8_t eight = vld1q_s16(samples + done);
+        const int16x4_t low = four(vget_low_s16(eight));
+        const int16x4_t high = four(vget_high_s16(eight));
+        vst1q_s16(samples + done, vcombine_s16(low, high));
+    }
+    return done;
+}
+#else
+int32_t distortEights(int16_t*, int32_t, const Settings&)
+{
+    return 0;
+}
 #endif
 
 } // namespace
@@ -76,10 +113,7 @@
         return;
     const Settings block = settings();
     const int32_t count = bytes / 2;
-    int32_t done = 0;
-#if defined(__SSE2__)
-    done = distortEights(samples, count, block);
-#endif
+    const int32_t done = distortEights(samples, count, block);
     for (int32_t i = done; i < count; ++i)
         samples[i] = distorted(samples[i], block);
 }
